A connect attempt has no time limit of its own. When the peer's address silently swallows the request, the delegate hears nothing until the operating system gives up, which can take minutes.

Let whoever runs the program set a limit in seconds through the environment variable VELTO_CONNECT_TIMEOUT, fractions allowed, up to 3600. An attempt still unfinished at the limit should end with socketDidDisconnect and the text "Connect operation timed out". A file that fails to open while the attempt is running must not lift the limit. Unusable values are ignored with a diagnostic line. Without the variable, connecting behaves as today.

In connectToHost, once the address has parsed, the code calls socket_.async_connect and leaves the rest to onConnected. Nothing else watches the attempt. A refused connection comes back quickly as an error, but an address that drops the packets produces no answer, so onConnected runs only when the kernel stops retrying. On Linux with default settings that is on the order of two minutes. Until then the delegate has neither a connect nor a disconnect report.

The time-outs passed with reads and writes do not help here. TcpConnection describes them as counting from the last byte that moved, and before the connection is established no byte moves at all. An operation queued early therefore probably just waits along with the attempt. The connect needs a limit of its own.

A timeout parameter on connectToHost would be the obvious interface, but that signature is a virtual method of TcpConnection, which in-memory test connections implement too. Changing it would reach far beyond this class. The code just before describe already returns whether an environment text equals "1", so the process environment is an established place for switches of this kind. I follow that precedent with VELTO_CONNECT_TIMEOUT, and leave the behaviour untouched when the variable is absent.

The value needs stricter reading than an on/off switch. I parse it with std::strtod and accept it only if the whole text is consumed and the number is above 0 and at most 3600. With "2.5" the limit is 2.5 seconds. With "5s" the parse stops at the letter, so the value is ignored and a diagnostic line quotes it. A NaN fails the comparison with 0 and an infinity fails the upper bound, so neither reaches the timer. The bound of 3600 costs nothing, because the kernel normally gives up long before an hour has passed. One detail to accept is that strtod follows the decimal separator of the C locale, which matters only if the host program changes that locale.

For the timer itself I want to reuse writeTimer_ instead of adding a member, since a new member would have to be declared in the header. The timer is free at this stage: a write's time-out should begin only when the write can be sent, which requires a connection. OperationTimer also has the right semantics, because cancelling it turns an expiry already on its way into a no-op. The callback captures shared_from_this(), as that class demands of its users.

When the limit expires, the callback checks that state_ is still State::Connecting, calls close with "Connect operation timed out", and then calls pump() so that the report goes out. The text follows the wording of the existing read and write time-outs. Closing makes the pending async_connect complete later with an error, and onConnected already returns early when state_ is no longer State::Connecting. The late completion therefore cannot produce a second report.

In the opposite order, the connect finishes first, and the limit must then be cancelled. I do this in onConnected directly after the state check, before the branch on error. The position matters: the success path can go on to finish a close that was asked for during the attempt, and that close probably uses the same timer to wait for the peer. A cancel placed after that work would stop the wrong wait. Cancelling a timer that was never started is harmless, so the call needs no condition.

There is one trap in sharing the timer. fileFailed clears staged_ and calls writeTimer_.cancel() for a failed file write, whatever the connection's state. If a delegate queues a file body whose descriptor is missing while the attempt is still running, that cancel would silently remove the connect limit, and the attempt would be unbounded again. I therefore make the cancel conditional on state_ != State::Connecting. During the attempt no write can have a running time-out, so nothing that should be stopped is left running. The reading branch cancels readTimer_ and needs no such condition.

To compare the two behaviours, take an address that never answers. Today, setting VELTO_CONNECT_TIMEOUT to "2.5" has no effect, and the delegate waits for the kernel's own error text. With the limit in place, the disconnect arrives about 2.5 seconds after connectToHost, with the new text. If the variable is "0" or "5s", the attempt runs exactly as it does now, apart from the diagnostic line.

A test can use a loopback listener whose accept backlog is already full, because Linux then drops further connection requests. It should pin down a single disconnect report with the new text after a short limit, and the same result when a file write with a bad descriptor is queued during the attempt. A further case should connect successfully under a short limit, stay idle past it, and then exchange data, which proves that the limit ends with the attempt.

@@ -8,7 +8,9 @@
  * system refuses. Closing sets the state to Closed, frees what no pending system call still uses
  * and queues one Disconnected report; a close after writing can also wait until the peer has
  * acknowledged every byte. The methods under the any-thread heading read only mutex-guarded or
- * atomic fields.
+ * atomic fields. A connect attempt lasts as long as the system lets it, unless the environment
+ * variable VELTO_CONNECT_TIMEOUT gives a limit in seconds; the write timer, idle until the
+ * connection stands, keeps that limit.
  */
 #include "net/TcpSocketCore.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +39,10 @@
 // still sends, and once the peer has closed (then only the last acknowledgement is missing).
 constexpr double kDeliveryPollSending = 0.1;
 constexpr double kDeliveryPollClosed = 0.002;
+
+// The longest limit VELTO_CONNECT_TIMEOUT may set, in seconds; the system normally gives up on
+// a silent peer well before.
+constexpr double kConnectTimeoutMax = 3600;
 
 // The system cannot move bytes between these two descriptors inside the kernel.
 bool cannotMoveInKernel(int error) {
@@ -84,6 +91,24 @@
     // Read once per socket, at construction; only the exact value "1" forces plain copies.
     const char* text = std::getenv("VELTO_PLAIN_COPY");
     return text != nullptr && std::string_view(text) == "1";
+}
+
+// The seconds a connect attempt may take, or -1 when the system alone decides.
+double connectTimeoutAsked() {
+    // Read anew for each attempt. Example: "2.5" ends an attempt after 2.5 seconds, while "5s",
+    // "0" and "-1" are ignored.
+    const char* text = std::getenv("VELTO_CONNECT_TIMEOUT");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparisons also refuse the "nan" and "inf" that strtod accepts.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kConnectTimeoutMax)) {
+        diagnostic("VELTO_CONNECT_TIMEOUT ignored, not a usable number of seconds:", text);
+        return -1;
+    }
+    return seconds;
 }
 
 std::string describe(const boost::system::error_code& error) {
@@ -146,6 +171,16 @@
         schedulePump();
         return;
     }
+    // No write can be under way before the connection stands, so the write timer is free to limit
+    // the attempt; onConnected stops it.
+    if (const double limit = connectTimeoutAsked(); limit > 0) {
+        writeTimer_.start(limit, [self = shared_from_this()] {
+            if (self->state_ == State::Connecting) {
+                self->close("Connect operation timed out");
+                self->pump();
+            }
+        });
+    }
     socket_.async_connect(boost::asio::ip::tcp::endpoint(*address, port),
                           [self = shared_from_this()](const boost::system::error_code& error) {
                               self->onConnected(error);
@@ -156,6 +191,8 @@
     if (state_ != State::Connecting) {
         return;  // closed meanwhile
     }
+    // The attempt is over, and so is its limit; what follows may need the timer for itself.
+    writeTimer_.cancel();
     if (error) {
         close(describe(error));
     } else {
@@ -503,7 +540,10 @@
     } else {
         dropIdle(writes_, sending_);
         staged_.clear();
-        writeTimer_.cancel();
+        // While connecting, this timer limits the attempt and belongs to no write.
+        if (state_ != State::Connecting) {
+            writeTimer_.cancel();
+        }
     }
 }
 
